LinkTransfer is hard to follow. Before it reaches the transfer it works through the port check, the settings faults, the settings file's warnings and the trace file. Throughout the link commands a failure is spelled out as a message followed by a separate return. The rule that a held signal's status replaces the job's own is written out twice. Make these paths shorter and state each rule once, so that a change to a refusal or to the signal handling is easy to make correctly. Messages, their order and exit statuses must stay exactly as they are for every command.

LinkTransfer is the function that pull, push, sync, receive and send go through to reach the handheld, so its early returns decide what many commands print and exit with. At present it starts with the empty port, then resolves the settings, then splits the notices into lines, then checks and opens the trace, and only then fills in the request. The transfer itself is a few lines near the end. Nothing there is wrong, but the order of the steps matters and is hard to see among the braces.

The cause is mostly one repeated shape. A failure is reported by calling Complain with a text and then returning a status on the next line, inside a braced block. TransferStatus does this four times, LinkTransfer does it for the port, the settings and the trace, and ReceiveCommand and SendCommand each do it for their file check. The status and the message belong together, yet nothing ties them, so someone adding a case can easily write one and forget the other.

I want a small helper, Fail, that takes the status and the message, says the message through Complain and returns the status unchanged. It must not interpret the status. TransferStatus returns out.resultCode when the port cannot be opened, whatever that code is, and a helper that replaced a zero or mapped codes would change that. With the helper, each failure becomes a single return statement, and the condition, the status and the text can be read together.

The second piece is the front of LinkTransfer. Checking the port, resolving the PortParams, printing the warnings and setting portPath and waitLimitMs all depend on LinkOptions and nothing else. That makes a natural function, ApplyLinkOptions, which takes the link options and the request to fill. It returns KIV_EXIT_OK or the status of a refusal that has already been said, so LinkTransfer only has to return a nonzero status and must not print again.

Inside that function the order has to be the present one. The empty port is tested before the settings are resolved, so a run with neither a port nor a usable settings file complains about the port. The warnings are printed only once the settings are accepted, and before the trace file is checked. The new function returns before LinkTransfer looks at o.trace, so this sequence holds.

For the empty port, o.link.port is "" and the present lines print the "no port" message and return KIV_EXIT_USAGE, which is 64. Under the new lines ApplyLinkOptions makes the same test first, Fail prints the same text and returns 64, and LinkTransfer passes 64 on. When the settings file cannot be used, fault is SETTINGS_BAD_FILE and both forms give KIV_EXIT_READ, which is 7. Any other fault gives 64 in both.

The notice loop moves as it is. For a notice of "a\nb" the first pass has at at 0 and end at 1, prints "a" and sets at to 2. The second finds no further newline, so end becomes the size, 3, and it prints "b". An empty notice prints nothing. I see no reason to rewrite a loop that is already right, and keeping it intact makes the move easy to review.

The wait limit goes along with the port because both come from LinkOptions. The conversion stays literally the same, with timeoutSeconds cast to uint32_t and multiplied by 1000, so 30 seconds give 30000 and 0 gives 0. It is now computed before the trace is opened instead of after. That has no effect, since the trace code in LinkTransfer does not read the request until TraceStart, and TraceStart gets only the command, the port path and the params.

I considered moving the trace file's check into a function of its own as well. It depends on o.trace and o.force rather than on the link options, and it belongs with the TraceStart and TraceEnd calls that remain in LinkTransfer. Once the settings are gone from the front, that block is short enough to read in place. I only give it its own error string and let it end in Fail, and it assigns the status that ApplyLinkOptions has already left at KIV_EXIT_OK.

The third piece is the held signal. LinkTransfer ends by calling HeldSignalStatus and returning its result when it is nonzero, otherwise the job's status, and ReceiveCommand does the same after a write has failed. This is a real rule: a signal that arrived while it was held outranks the result. I name it HeldSignalOr and put it beside Fail. HeldSignalStatus keeps its signature and meaning, because sync calls it directly.

Not every place that takes a held signal should use the new function. After a successful receive, ReceiveCommand returns on a held signal and otherwise goes on to ArchiveReceived, so the alternative there is more work rather than a ready status. Passing the archive's result as an argument would run the archiving before the signal is looked at, which would be a change of behaviour. I leave that one alone. The early return in LinkTransfer when out.signal is set also stays, since that cancellation has already been reported.

The same evaluation order matters inside HeldSignalOr itself. The status argument is a plain value that is already computed, and the text is chosen from it. A send that succeeded while SIGINT, signal 2, was held still prints the cancel message with " too late to stop the send: the handheld has the block" after it and returns 130. A transfer that failed with result code 1 while nothing was held passes an empty text and returns 1, with the signals let in again by HeldSignalStatus.

On the success path with received set, LinkTransfer still moves the block out and returns without touching the held signals, so its callers remain responsible for them once the block is saved. The public signatures do not change either, so the callers in the convert, table, archive and sync commands compile and behave as they do now. The new functions live in the unnamed namespace, where they cannot clash with names in other files.

Because no output is meant to change, tests should pin what exists rather than anything new. The useful cases are an empty port (64 and the "no port" line), an unusable settings file (7), a trace path that already exists without --force (KIV_EXIT_WRITE, before any port is opened), and a settings file with two odd values, which should give two separate warnings. A failed receive should give its code and the "receive failed" text, and a signal held during a send should win over the send's 0. Comparing stderr as a whole in these cases also catches a message printed twice, which is the likeliest slip when reporting moves into a callee.

@@ -19,27 +19,57 @@
 
 namespace {
 
+// A refusal or a failure: its message on stderr, and its status as given.
+int Fail(int status, const std::string& message)
+{
+    Complain(message);
+    return status;
+}
+
+// The status of a job with nothing left to save: a held signal's when one
+// came, said as HeldSignalStatus says it, else the job's own.
+int HeldSignalOr(int status, const std::string& said)
+{
+    int held = HeldSignalStatus(said);
+    return held ? held : status;
+}
+
 // The exit status of a transfer, with its message on stderr.
 int TransferStatus(const TransferRequest& request, const TransferOutcome& out)
 {
     const char* what = request.sending ? "send" : "receive";
-    if (out.openError) {
-        Complain(PortOpenMessage(request.portPath, out.openError, out.sysError));
-        return out.resultCode;
+    if (out.openError)
+        return Fail(out.resultCode, PortOpenMessage(request.portPath, out.openError, out.sysError));
+    if (out.signal)
+        return Fail(128 + out.signal, CancelMessage(out.signal));
+    if (out.lineLost)
+        return Fail(RC_LINE_ERROR, std::string(what) + " failed: the line was lost (the handheld or the "
+                                                       "adapter went away)");
+    if (out.resultCode)
+        return Fail(out.resultCode, std::string(what) + " failed: " + std::to_string(out.resultCode) +
+                                        " (" + ResultMeaning(out.resultCode) + ")");
+    return KIV_EXIT_OK;
+}
+
+// The request's port, line settings and wait limit from the link options,
+// with the settings file's warnings said; KIV_EXIT_OK, or the status of a
+// refusal already said.
+int ApplyLinkOptions(const LinkOptions& link, TransferRequest* request)
+{
+    if (link.port.empty())
+        return Fail(KIV_EXIT_USAGE, "no port: give --port PATH or set KIV_PORT (kiv ports lists them)");
+    std::string error, notice;
+    SettingsFault fault = ResolvePortParams(link, &request->params, &error, &notice);
+    if (fault != SETTINGS_OK)
+        return Fail(fault == SETTINGS_BAD_FILE ? KIV_EXIT_READ : KIV_EXIT_USAGE, error);
+    // One warning a line: the port number, then each value read as the driver reads it.
+    for (size_t at = 0; at < notice.size();) {
+        size_t end = std::min(notice.find('\n', at), notice.size());
+        Complain(notice.substr(at, end - at));
+        at = end + 1;
     }
-    if (out.signal) {
-        Complain(CancelMessage(out.signal));
-        return 128 + out.signal;
-    }
-    if (out.lineLost) {
-        Complain(std::string(what) + " failed: the line was lost (the handheld or the adapter went away)");
-        return RC_LINE_ERROR;
-    }
-    if (out.resultCode) {
-        Complain(std::string(what) + " failed: " + std::to_string(out.resultCode) + " (" +
-                 ResultMeaning(out.resultCode) + ")");
-        return out.resultCode;
-    }
+    request->portPath = link.port;
+    request->waitLimitMs = (uint32_t)link.timeoutSeconds * 1000;
     return KIV_EXIT_OK;
 }
 
@@ -52,49 +82,32 @@
         ReleaseTerminationSignals();
         return KIV_EXIT_OK;
     }
-    Complain(CancelMessage(signo) + said);
-    return 128 + signo;
+    return Fail(128 + signo, CancelMessage(signo) + said);
 }
 
 int LinkTransfer(const CommonOptions& o, bool sending, const std::vector<uint8_t>& block,
                  std::vector<uint8_t>* received)
 {
-    if (o.link.port.empty()) {
-        Complain("no port: give --port PATH or set KIV_PORT (kiv ports lists them)");
-        return KIV_EXIT_USAGE;
-    }
     TransferRequest request;
-    std::string error, notice;
-    SettingsFault fault = ResolvePortParams(o.link, &request.params, &error, &notice);
-    if (fault != SETTINGS_OK) {
-        Complain(error);
-        return fault == SETTINGS_BAD_FILE ? KIV_EXIT_READ : KIV_EXIT_USAGE;
-    }
-    // One warning a line: the port number, then each value read as the driver reads it.
-    for (size_t at = 0; at < notice.size();) {
-        size_t end = std::min(notice.find('\n', at), notice.size());
-        Complain(notice.substr(at, end - at));
-        at = end + 1;
-    }
+    int status = ApplyLinkOptions(o.link, &request);
+    if (status)
+        return status;
     // An output like the others: refused before the port opens when it
     // exists (without --force), is a link or cannot be written.
     if (!o.trace.empty()) {
-        int status = CheckOutputFile(o.trace, o.force, &error);
+        std::string error;
+        status = CheckOutputFile(o.trace, o.force, &error);
         if (status == KIV_EXIT_OK && !TraceOpen(o.trace, o.force, &error))
             status = KIV_EXIT_WRITE;
-        if (status) {
-            Complain(error);
-            return status;
-        }
+        if (status)
+            return Fail(status, error);
     }
-    request.portPath = o.link.port;
     request.sending = sending;
     request.block = block;
     request.progress = !o.quiet && isatty(STDERR_FILENO);
-    request.waitLimitMs = (uint32_t)o.link.timeoutSeconds * 1000;
     TraceStart(o.command, request.portPath, request.params);
     TransferOutcome out = RunTransfer(request);
-    int status = TransferStatus(request, out);
+    status = TransferStatus(request, out);
     TraceEnd(status, out.resultCode, out.bytesDone);
     if (status == KIV_EXIT_OK && received) {
         *received = std::move(out.received);
@@ -103,9 +116,8 @@
     if (out.signal)
         return status;
     // A send that ended, or a transfer that failed, has nothing left to save.
-    int held = HeldSignalStatus(
-        status == KIV_EXIT_OK ? " too late to stop the send: the handheld has the block" : "");
-    return held ? held : status;
+    return HeldSignalOr(
+        status, status == KIV_EXIT_OK ? " too late to stop the send: the handheld has the block" : "");
 }
 
 // The output is checked before the port opens; a block that arrives and
@@ -114,10 +126,8 @@
 {
     std::string error;
     int status = CheckOutputFile(outPath, o.force, &error);
-    if (status) {
-        Complain(error);
-        return status;
-    }
+    if (status)
+        return Fail(status, error);
     std::vector<uint8_t> block;
     status = LinkTransfer(o, false, {}, &block);
     if (status)
@@ -130,8 +140,7 @@
             std::cout << kept << std::endl;
         Complain(error + (kept.empty() ? "; the received block could not be saved anywhere"
                                        : "; the received block is kept in " + kept));
-        int held = HeldSignalStatus("");
-        return held ? held : status;
+        return HeldSignalOr(status, "");
     }
     std::cout << outPath << std::endl;
     if (int held = HeldSignalStatus("; the block is kept in " + outPath))
@@ -144,10 +153,8 @@
     std::vector<uint8_t> block;
     std::string error;
     int status = ReadSendFile(inPath, &block, &error);
-    if (status != KIV_EXIT_OK) {
-        Complain(error);
-        return status;
-    }
+    if (status != KIV_EXIT_OK)
+        return Fail(status, error);
     return LinkTransfer(o, true, block, nullptr);
 }
 
